The resource section that holds the launcher's icon is laid out with offsets worked out by hand. They are right only for the present two-type tree and for a group name of about the present length. If someone renames the icon group or adds an entry to a directory, the tree silently points at the wrong bytes. The root directory is also spelled out field by field, because the existing helper writes a single entry. We want the positions in the section to follow from its contents, and one way of writing a directory whatever its entry count. The bytes produced today must stay the same.

icon_resource_section writes a small tree of directory tables, then a name string, data entries and data. Every position in that tree is a literal: icon_names is 32, group_names 56, icon_languages 80, group_languages 104, name_string 128, icon_entry 160, group_entry 176 and icon_data 192. These numbers are correct for what is written now, but nothing ties them to it. The code that emits the bytes and the table of offsets are two separate descriptions of one layout, and only the person who edits them keeps them in agreement.

The name string shows the risk best. It starts at 128 and takes two bytes for its length plus two for each character, after which pad_to rounds up to a multiple of 16. The present group_name has 13 characters, so it ends at 156 and the padding brings the output to 160, which matches icon_entry. Any length from 8 to 15 characters happens to land on 160 as well. With 16 characters the string ends at 162 and the padding goes to 176, yet icon_entry still says 160. The language directory would then point into the end of the string, and the code would compile and run without complaint.

The second awkward point is the root directory. The directory helper takes one name, one offset and a flag that says whether the name is a string, so it can only write a table with one entry. The root needs two, one for rt_icon and one for rt_group_icon, and therefore repeats the whole header by hand with its own entry counts. A further entry in any other table would need the same treatment, and would also shift every literal offset after it.

I let directory take a list of name and offset pairs. The entry_named flag can go, because a named entry already carries the named bit in its name field: the present call passes named | name_string and true together, which states the same fact twice. The function counts the entries with that bit, writes that count and then the count of the rest, and finally writes the pairs in the order given. I leave the ordering to the caller and say so in the comment, since sorting inside the helper would be machinery for a tree with five tables and fixed contents.

For the offsets, each one becomes the previous offset plus the size of what lies there. A table takes 16 bytes plus 8 per entry, so directory_size(2) gives 32 for icon_names, and four tables of 24 bytes lead to 56, 80, 104 and 128. The alternative would be to write placeholders and patch them once the real positions are known. That copes with contents of unknown size, but here every size is known before the first byte is written, and all offsets except group_data can stay constexpr. Summing sizes keeps the code close to its present shape.

Rounding has to agree between the offsets and the padding, so I put it in one function, align_up, and have pad_to resize the string to that result. For icon_entry, align_up(128 + 2 + 26, 16) is 160, and the two data entries of 16 bytes each give 176 and 192 as before. With a 16-character name the same expression gives 176, then 192 for group_entry and 208 for icon_data, which is where the writes actually land.

group_data depends on the image size. Today it is icon_data plus the size rounded up to a multiple of 8. I round the sum instead, which matters if icon_data ever stops being a multiple of 8. For now the two are equal: a PNG of 1001 bytes gives 192 + 1008 = 1200 today, and align_up(1193, 8) is also 1200. An image whose size is already a multiple of 8 gets no padding under either form.

The output must not change by a single byte. The function is called from the code that builds the PE image, with the section's address as section_rva, and its signature stays as it is. For the root, the new directory writes three zero words, a named count of 0, an id count of 2 and then the two pairs, which is exactly what the handwritten lines produce. The group name table still gets counts of 1 and 0, and the other three tables still get 0 and 1. Only the standard header for initializer_list is needed in addition.

A test should pin the layout from the outside. It should walk the tree from the root through names and languages to both data entries, subtract section_rva from the address in each, and check that the icon's range holds the PNG bytes and that the group's range holds a directory naming icon 1. Running it with PNG sizes on and just past a multiple of 8 covers the rounding. Comparing the first 192 bytes with fixed expected bytes for one input would also guard the promise that nothing moves.

@@ -1,5 +1,6 @@
 #include "resources.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tarnwick::pack {
@@ -11,6 +12,7 @@
 constexpr uint32_t subdirectory = 0x80000000;  // in an entry's offset: another directory
 constexpr uint32_t named = 0x80000000;         // in an entry's name: an offset to a string
 constexpr std::u16string_view group_name = u"TARNWICK_ICON";
+constexpr uint32_t data_entry_size = 16;
 
 void put16(std::string& out, uint32_t value) {
     for (int i = 0; i < 2; ++i) out += static_cast<char>(value >> (8 * i));
@@ -20,43 +22,58 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A directory table with one entry.
-void directory(std::string& out, bool entry_named, uint32_t name, uint32_t offset) {
+struct Entry {
+    uint32_t name;    // an id, or `named` and the offset of a string
+    uint32_t offset;  // of a data entry, or `subdirectory` and that of a directory
+};
+
+constexpr uint32_t directory_size(uint32_t entries) { return 16 + 8 * entries; }
+
+// A directory table with its entries, which the caller gives in the order that
+// the format asks for: the named ones first, then the ids in ascending order.
+void directory(std::string& out, std::initializer_list<Entry> entries) {
+    uint32_t named_count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.name & named) ++named_count;
+    }
     put32(out, 0);  // characteristics
     put32(out, 0);  // time stamp: none, so that equal input gives equal output
     put32(out, 0);  // version
-    put16(out, entry_named ? 1 : 0);
-    put16(out, entry_named ? 0 : 1);
-    put32(out, name);
-    put32(out, offset);
+    put16(out, named_count);
+    put16(out, static_cast<uint32_t>(entries.size()) - named_count);
+    for (const Entry& entry : entries) {
+        put32(out, entry.name);
+        put32(out, entry.offset);
+    }
 }
 
-void pad_to(std::string& out, size_t alignment) { out.append((alignment - out.size() % alignment) % alignment, '\0'); }
+constexpr size_t align_up(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+void pad_to(std::string& out, size_t alignment) { out.resize(align_up(out.size(), alignment), '\0'); }
 
 }  // namespace
 
 std::string icon_resource_section(const IconImage& icon, uint32_t section_rva) {
     // The tree first (types, names, languages), then the name string, the
     // data entries, and the data.
-    constexpr uint32_t icon_names = 32, group_names = 56, icon_languages = 80, group_languages = 104,
-                       name_string = 128;
-    constexpr uint32_t icon_entry = 160, group_entry = 176, icon_data = 192;
-    const uint32_t group_data = icon_data + static_cast<uint32_t>((icon.png.size() + 7) / 8 * 8);
+    // Each part's offset is the end of the part before it, aligned where the
+    // output is padded.
+    constexpr uint32_t icon_names = directory_size(2);
+    constexpr uint32_t group_names = icon_names + directory_size(1);
+    constexpr uint32_t icon_languages = group_names + directory_size(1);
+    constexpr uint32_t group_languages = icon_languages + directory_size(1);
+    constexpr uint32_t name_string = group_languages + directory_size(1);
+    constexpr uint32_t icon_entry = static_cast<uint32_t>(align_up(name_string + 2 + 2 * group_name.size(), 16));
+    constexpr uint32_t group_entry = icon_entry + data_entry_size;
+    constexpr uint32_t icon_data = group_entry + data_entry_size;
+    const uint32_t group_data = static_cast<uint32_t>(align_up(icon_data + icon.png.size(), 8));
 
     std::string out;
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put16(out, 0);
-    put16(out, 2);  // two types, by id in ascending order
-    put32(out, rt_icon);
-    put32(out, subdirectory | icon_names);
-    put32(out, rt_group_icon);
-    put32(out, subdirectory | group_names);
-    directory(out, false, 1, subdirectory | icon_languages);
-    directory(out, true, named | name_string, subdirectory | group_languages);
-    directory(out, false, language_en_us, icon_entry);
-    directory(out, false, language_en_us, group_entry);
+    directory(out, {{rt_icon, subdirectory | icon_names}, {rt_group_icon, subdirectory | group_names}});
+    directory(out, {{1, subdirectory | icon_languages}});
+    directory(out, {{named | name_string, subdirectory | group_languages}});
+    directory(out, {{language_en_us, icon_entry}});
+    directory(out, {{language_en_us, group_entry}});
     put16(out, static_cast<uint32_t>(group_name.size()));
     for (char16_t c : group_name) put16(out, c);
     pad_to(out, 16);
